Several transport tests can pass without the situation they name ever taking place. The missing-device and device-fault tests expect playback to be stopped, which also holds if the start gives up early for another reason. The uncued start in the cue test proves nothing if the stop before it failed. The audition test never shows that its cursor would otherwise move the view.

These tests should fail when their situation does not arise. The missing-device test should also put the device setting back and show that the next start plays.

The weakness is the same in four tests: the checks describe a resting state, and that state is also what I get when nothing happens. In the missing-device test, `DeviceOut[0]` is set to 40, `StartPlay(0)` runs, and the test expects `IsPlaying` 0, an inactive Mixer and no engine hold. All three values are those of an idle engine. A start that refuses for an unrelated reason, such as an empty song, satisfies them just as well as one that fails to open device 40.

The fault test has the same hole. `ThrowWrite` throws but leaves no trace that it was called, and `ThrowClose` increments `g_throwCloses`, which the checks after the start do not consult. `EXPECT_FALSE(g_throwOpen)` looks like proof of a close, but the flag is also false if the output was never opened. Suppose the start returns before it mixes anything. Under the present lines the checks on `IsPlaying`, the holds, the lock depths and `g_throwOpen` all hold. With a write counter, `g_throwWrites` is 0, `EXPECT_GT(g_throwWrites, 0)` fails, and the test says what went wrong.

For the fault test I count writes and closes and require both to be above zero. I do not pin either to exactly 1. The test is about the fault being reached and the output being closed afterwards, and how often the clean-up closes an output is the engine's own business. I also clear `g_throwOpen` and `g_throwWrites` before the start, so that a repeated run of the test in one process does not inherit old values.

For the missing device there is no callback to count, because the test deliberately uses the device layer itself. The better proof is a control: put the saved device number back, switch to the recording output, and start again with the same song. If that start plays, the song and the engine were fit to play, and the output side is what stopped the first attempt. The expected two writes match what the fault test already expects from its own recovery start. `Output().writes` must also still be 0 after the failed start, since the recording output was not in place then.

Restoring `DeviceOut[0]` matters for a second reason. Today the value 40 is still in the global device table when the test body ends, and whether the fixture resets it still has to be checked. Restoring it in the body removes that question, and it must come before the second start, because other routing code probably reads the slot even with the recording output in place. The checks in between are all `EXPECT`, so a failure there does not skip the restore.

In the cue test the third start follows `StopPlay(0)`, and nothing confirms that the stop worked. If it did not, `IsPlaying` stays 1, the next `StartPlay(1)` has nothing to do, no message appears, and both `EXPECT_TRUE(g_asked.empty())` and `EXPECT_EQ(IsPlaying, 1)` pass although no uncued start took place. I assert `IsPlaying` 0 right after the stop and expect the output to be closed. An `ASSERT` suits the playing state, because the rest of the test has no meaning once it is wrong.

The audition test sets `CurrentBar` to 30, ticks once with `AuditionState` 1 and expects `FirstVisibleBar` 0. A `FollowPlayTick` that never moves the view passes that too. I run each position twice, first during the audition and then right after it. With eight visible bars, a view starting at bar 0 and the cursor at 30, the first tick must leave 0 and the second must give 7, which is the visible bars less one. I add the backward direction as well: first bar 10 and cursor 4 must stay at 10 during the audition and become 4 afterwards.

I considered a shared helper for these controls, but each test needs a different kind of proof, so a helper would only hide it. Everything stays within the tests, and the existing expectations remain in force. `AuditionState` is still 0 when the audition test ends, because each pass of the loop clears it.

@@ -84,11 +84,20 @@
 
 TEST_F(TransportTest, AStartThatCannotOpenLeavesPlaybackStopped) {
   SetOutputDeviceCalls(nullptr);  // the device layer, with a device that is not there
+  const int32_t device = AudioDevices.DeviceOut[0];
   AudioDevices.DeviceOut[0] = 40;
   StartPlay(0);
   EXPECT_EQ(IsPlaying, 0);
   EXPECT_EQ(WorkerThreads[MixerThread].active.load(), 0);
   EXPECT_EQ(EngineHoldCount.load(), 0);
+  EXPECT_EQ(Output().writes, 0);
+  // The same song plays once the output opens: the missing device is what stopped it.
+  AudioDevices.DeviceOut[0] = device;
+  UseRecordingOutput();
+  StartPlay(0);
+  ASSERT_EQ(IsPlaying, 1);
+  EXPECT_TRUE(Output().open);
+  EXPECT_EQ(Output().writes, 2);
 }
 
 // An output that fails while the start mixes its first buffers: the fault ends the start.
@@ -103,20 +112,28 @@
   g_throwOpen = false;
   ++g_throwCloses;
 }
-void ThrowWrite(int16_t, int32_t, int16_t) { throw std::runtime_error("device fault"); }
+int g_throwWrites = 0;
+void ThrowWrite(int16_t, int32_t, int16_t) {
+  ++g_throwWrites;
+  throw std::runtime_error("device fault");
+}
 int16_t ThrowRecycle(int32_t) { return 0; }
 void ThrowSmooth(int32_t, int16_t) {}
 const OutputDeviceCalls kThrowingOutput = {ThrowOpen, ThrowResume, ThrowClose, ThrowWrite, ThrowRecycle, ThrowSmooth};
 
 TEST_F(TransportTest, AStartEndedByAFaultReleasesTheEngineAndTheNextStartPlays) {
   g_throwCloses = 0;
+  g_throwWrites = 0;
+  g_throwOpen = false;
   SetOutputDeviceCalls(&kThrowingOutput);
   StartPlay(0);
+  EXPECT_GT(g_throwWrites, 0);  // the start came as far as the fault
   EXPECT_EQ(IsPlaying, 0);
   EXPECT_EQ(EngineHoldCount.load(), 0);
   for (const WorkerThread& t : WorkerThreads) EXPECT_EQ(t.lockDepth.load(), 0) << t.name;
   EXPECT_EQ(OfflineRenderActive.load(), 0);
   EXPECT_FALSE(g_throwOpen);
+  EXPECT_GT(g_throwCloses, 0);  // closed again, not just never opened
   EXPECT_EQ(FloatMixArea, nullptr);
   // The next start plays.
   UseRecordingOutput();
@@ -141,6 +158,9 @@
   EXPECT_FALSE(g_asked.empty());
   EXPECT_EQ(IsPlaying, 1);
   StopPlay(0);
+  // A start while playing does nothing, and would pass the checks below as well.
+  ASSERT_EQ(IsPlaying, 0);
+  EXPECT_FALSE(Output().open);
 
   g_asked.clear();
   KeyboardStart = 0;  // a start from elsewhere is not cued
@@ -209,11 +229,19 @@
 }
 
 TEST_F(FollowPlayTest, NothingMovesDuringATrackAudition) {
-  AuditionState = 1;
-  CurrentBar = 30;
-  FollowPlayTick();
-  EXPECT_EQ(FirstVisibleBar, 0);
-  AuditionState = 0;
+  struct Case {
+    int first, cursor, after;
+  } cases[] = {{0, 30, 7}, {10, 4, 4}};  // the cursor past the view, and before it
+  for (const Case& c : cases) {
+    FirstVisibleBar = static_cast<int16_t>(c.first);
+    CurrentBar = static_cast<int16_t>(c.cursor);
+    AuditionState = 1;
+    FollowPlayTick();
+    EXPECT_EQ(FirstVisibleBar, c.first) << c.cursor;
+    AuditionState = 0;  // the audition is over: the same cursor moves the view
+    FollowPlayTick();
+    EXPECT_EQ(FirstVisibleBar, c.after) << c.cursor;
+  }
 }
 
 }  // namespace
